The rating test answers "later" only to the first question. When the question comes back after the wait, the test checks that it appears and stops there. Please also cover putting it off a second time: the new wait must count from that day and survive a restart, so players are not nagged.

The present test answers "later" once, checks that the midnight under `ServiceAssistant::kNextTimeKey` lies `kLaterDays` after the day of `kStart`, and later starts the game five days and sixteen hours after `kStart`. There it only expects `kReviewPage` and ends. Nothing pins down what a second "later" does, although by then an expired time is already stored. A regression that kept the old value, or that added the days to it instead of to the current day, would pass.

The second answer needs the same steps as the first: click `laterbtn`, wait a second, expect the board, and compare the stored ticks with the computed midnight. I move these steps into a fixture helper that takes the day of the answer, rather than copying them, so both answers are held to the same rule. The helper opens with a `SCOPED_TRACE` of that day, because a failure inside it would otherwise not say which answer went wrong. A failed `ASSERT_TRUE` there leaves only the helper, but the test still fails.

Suppose `kLaterDays` is five, the first answer falls on 2026-12-23 and the second just after midnight on 2026-12-29, local time. The first stores midnight of 2026-12-28, and the present lines look no further. The new lines expect the second answer to store midnight of 2027-01-03. Keeping the old value would leave 2026-12-28, and counting from it would give 2027-01-02; both now fail. The expected value goes through `ToLocalTime().Date()`, as the first one does, so it follows the machine's time zone.

A final start four days after the second answer expects `kFieldPage`, which shows that the renewed wait was saved and is respected after a restart. The check that the question has returned becomes an `ASSERT_EQ`, since `Dialog()` dereferences the result of `FindObjectOfType` and must not be called when the window is missing. Only the test changes; the behaviour it expects is the rule the first answer already follows.

@@ -99,6 +99,16 @@
     Seconds(3);
   }
   ReviewWindow& Dialog() { return *engine_->FindObjectOfType<ReviewWindow>(); }
+  // "Later" on the open dialog in a run started at `at`: the wait counts from that day.
+  void AnswerLater(DateTime at) {
+    SCOPED_TRACE(at.ToString());
+    ASSERT_TRUE(Dialog().laterbtn->Click());
+    Seconds(1);
+    EXPECT_EQ(Page(), UIAssistant::kFieldPage);
+    const DateTime midnight = at.ToLocalTime().Date().AddDays(ServiceAssistant::kLaterDays);
+    EXPECT_EQ(engine::Preferences::Instance().GetString(ServiceAssistant::kNextTimeKey),
+              std::to_string(midnight.ticks));
+  }
 
   test_support::TempDataFolder folder;
   std::unique_ptr<engine::Engine> engine_;
@@ -116,12 +126,7 @@
   Start(kStart, 10);
   BackToTheBoard();
   ASSERT_EQ(Page(), ServiceAssistant::kReviewPage);
-  ASSERT_TRUE(Dialog().laterbtn->Click());
-  Seconds(1);
-  EXPECT_EQ(Page(), UIAssistant::kFieldPage);
-  const DateTime midnight = kStart.ToLocalTime().Date().AddDays(ServiceAssistant::kLaterDays);
-  EXPECT_EQ(engine::Preferences::Instance().GetString(ServiceAssistant::kNextTimeKey),
-            std::to_string(midnight.ticks));
+  AnswerLater(kStart);
   BackToTheBoard();  // at most once a run
   EXPECT_EQ(Page(), UIAssistant::kFieldPage);
 
@@ -129,9 +134,15 @@
   BackToTheBoard();
   EXPECT_EQ(Page(), UIAssistant::kFieldPage);
 
-  Start(kStart + TimeSpan::FromDays(5) + TimeSpan::FromHours(16));  // past midnight of the fifth day
-  BackToTheBoard();
-  EXPECT_EQ(Page(), ServiceAssistant::kReviewPage);
+  const DateTime again = kStart + TimeSpan::FromDays(5) + TimeSpan::FromHours(16);
+  Start(again);  // past midnight of the fifth day
+  BackToTheBoard();
+  ASSERT_EQ(Page(), ServiceAssistant::kReviewPage);
+  AnswerLater(again);  // put off once more, from this day
+
+  Start(again + TimeSpan::FromDays(4));
+  BackToTheBoard();
+  EXPECT_EQ(Page(), UIAssistant::kFieldPage);
 }
 
 TEST_F(Rating, AQuestionDroppedByARunningPanelClipIsAskedOnceTheBoardIsFree) {
